Redropping UV trim curves can leave old curves behind and still answer 1000. `RedropUVTrimCurves`, for a face or a B-rep, does not take the curves of vertex uses, so a loop passing a collapsed side keeps a piece that may no longer meet its neighbours. It also carries on when the kit cannot list the uses to clear, and then keeps the stale curves. A redrop should replace the vertex uses' curves too. When the uses cannot be listed, it should return the failing status and leave every curve as it was. `ClearUVTrimCurves` should keep its present scope.

`RedropUVTrimCurves` is meant to throw the parameter-space curves away and have the kit make them again. Today it calls `ClearUVTrimCurves` and then `CreateUVTrimCurves`. The second call only makes curves that are missing and keeps any that a use already holds. The result is therefore only as fresh as the clearing was thorough, and I find two ways in which the clearing falls short while the redrop still answers 1000.

The first is the vertex use. `ClearUVTrimCurves` for a face asks `GetEdges` for the edges and then asks each edge for its uses. An edge use without an edge, which is how a loop passes a single vertex at a collapsed side of a surface, belongs to no edge, so this route never reaches it. The kit's `CreateTrimCurves` does give such a use a curve, though: the straight piece of the collapsed side between its neighbours' curves. Once made, that piece survives every redrop.

Take a face with a pole where the vertex use holds the piece from u = 0 to u = 6, and suppose its neighbours' curves, dropped afresh, now end at u = 1 and start at u = 4. Under the present lines the neighbours are cleared and remade, the vertex use keeps 0 to 6, and the call returns 1000 with a gap in the parameter plane on each side of the pole. With the vertex use emptied as well, the kit finds it without a curve and gives it the piece from 1 to 4.

The second shortfall is a failure to list. `ClearUVTrimCurves` returns `void`. If `GetEdges` answers 1002 it simply returns, and the status of `GetEdgeuses` is not looked at. If the refusal is a single one and later allocations succeed, `CreateUVTrimCurves` then finds every slot filled, keeps everything and reports success. The B-rep form has the same hole one level up, because the status `ForEachFace` gives when `GetFaces` fails is dropped in `ClearUVTrimCurves`.

For that case, suppose one allocation is refused inside `GetEdges` for a face whose uses all hold curves. Today the redrop returns 1000 with all the old curves in place. Afterwards it returns 1002, reported through `Reported`, and the old curves are still in place, but the caller knows that they are old.

I separate listing from taking. One helper appends the uses of the face's edges, another appends the vertex uses of its loops, and a third combines them for a redrop. `TakeUVCurves` then empties the slots, which needs no memory. Because nothing is taken until the whole list exists, a failed listing changes no curve. For the B-rep form I gather the uses of all faces into one array before taking anything, so a failure at the last face does not leave the earlier faces bare. A shared edge's uses then appear twice in the array, which is harmless, since emptying an empty slot does nothing.

The obvious alternative is to let `ClearUVTrimCurves` itself take the vertex uses' curves. I decide against it. Its declared scope is every use of every edge of the face, and the seam split and the pole split call it before they work on the face. Those steps probably classify loops in the parameter plane between clearing and remaking, and a vertex use that suddenly has no piece there might change what they decide. In a redrop nothing reads the curves between the two halves, so taking more is safe there. I cannot make the clearing return a status either, because its declaration belongs to the header and its callers treat it as `void`.

`ClearUVTrimCurves` for a face still shares the listing of edge uses, so that the loop over edges exists once. Today it goes on to the next edge when one edge's uses cannot be listed, and I keep that: the helper remembers the first failure but continues. The clearing ignores that status and takes what was gathered, whereas the redrop acts on it.

For a vertex use I append both the use and its mate. Creation holds the curve in the upward use, but a face may since have been turned over, which exchanges the upward and the other side, and the check `HasUVCurve` accepts a mate's curve as present. Emptying only one side could leave the stale piece on the other, where it would count as an existing curve again. A loop without an upward use has no running order to walk and is passed over; the uses of its edges still come from the edge listing.

Statuses for missing arguments stay as they are. A null face now stops at the listing with 1001, which `Reported` turns into `kCannotProject`, the same 2323 that creation gives for it today. A null B-rep still gets the plain 1001 from `ForEachFace`. Within the B-rep form each face's listing goes through `Reported`, so a failure there reaches the error hook as a creation failure does. A failing `GetFaces` is returned without a report, which is also how creation for a B-rep treats it.

The scope of the face form has a natural limit. It takes the neighbours' curves along shared edges, as it does today, but only the vertex uses of the face itself. A neighbour's vertex uses are its own business, and the B-rep form reaches them when it comes to that face. If the creation half fails after a complete listing, the curves are gone and the failure is returned, which is again today's behaviour.

A test should pin down the pole case first: on a face with a collapsed side, put a deliberately wrong straight curve into the vertex use, redrop, and check that the use holds a piece meeting its neighbours. The B-rep form deserves the same check. A second test should refuse one allocation during the listing and expect 1002 with the same curve pointers still in the uses. A third should confirm that `ClearUVTrimCurves` leaves a vertex use's curve alone, since the splits may rely on that.

@@ -31,6 +31,13 @@
 
 bool HasUVCurve(const IwEdgeuse& use) {
     return use.GetUVTrimCurvePointer() || (use.GetMate() && use.GetMate()->GetUVTrimCurvePointer());
+}
+
+// Takes the UV trim curve from each of uses. A use deletes only the curve it holds itself; one
+// holding none leaves its mate's to the mate, so every curve goes exactly once.
+void TakeUVCurves(const IwTA<IwEdgeuse*>& uses) {
+    for (unsigned long u = 0; u < uses.GetSize(); ++u)
+        uses[u]->SetUVTrimCurve(nullptr);
 }
 
 // Calls visit for each face of brep in order until it answers other than 1000.
@@ -61,6 +68,55 @@
         }
     }
     return false;
+}
+
+// Appends every use of every edge of the face to uses, the neighbours' uses along shared edges
+// too. An edge whose uses cannot be listed does not keep the others out; the first failing
+// status is returned.
+long AddEdgeUses(const IwFace& face, IwTA<IwEdgeuse*>& uses) {
+    IwTA<IwEdge*> edges;
+    long status = face.GetEdges(edges);
+    if (status != 1000)
+        return status;
+    for (unsigned long e = 0; e < edges.GetSize(); ++e) {
+        const long added = edges[e]->GetEdgeuses(uses);
+        if (status == 1000)
+            status = added;
+    }
+    return status;
+}
+
+// Appends the vertex uses of the face's loops to uses, each with its mate: they belong to no
+// edge, but hold the pieces of the surface's collapsed sides.
+long AddVertexUses(const IwFace& face, IwTA<IwEdgeuse*>& uses) {
+    for (unsigned long i = 0; i < face.GetNumChildren(); ++i) {
+        const auto* loop = nmtlib::ObjectAs<const IwLoop>(face.GetChild(i));
+        const IwLoopuse* loopuse = loop ? loop->GetUpwardLoopuse() : nullptr;
+        if (!loopuse)
+            continue;
+        IwTA<IwEdgeuse*> running;
+        if (const long status = loopuse->GetEdgeuses(running); status != 1000)
+            return status;
+        for (unsigned long j = 0; j < running.GetSize(); ++j) {
+            if (running[j]->GetEdge())
+                continue;
+            for (IwEdgeuse* use : {running[j], running[j]->GetMate()}) {
+                if (!use)
+                    continue;
+                if (const long status = uses.Add(use); status != 1000)
+                    return status;
+            }
+        }
+    }
+    return 1000;
+}
+
+// Appends every use whose trim curve a redrop of the face replaces to uses.
+long AddUsesToRedrop(const IwFace* face, IwTA<IwEdgeuse*>& uses) {
+    if (!face)
+        return 1001;
+    const long status = AddEdgeUses(*face, uses);
+    return status == 1000 ? AddVertexUses(*face, uses) : status;
 }
 
 // The kit's status for making the face's missing trim curves.
@@ -210,17 +266,12 @@
 }
 
 void CvTSLibTrimmingTools::ClearUVTrimCurves(const IwFace* face) {
-    IwTA<IwEdge*> edges;
-    if (!face || face->GetEdges(edges) != 1000)
+    if (!face)
         return;
-    for (unsigned long e = 0; e < edges.GetSize(); ++e) {
-        IwTA<IwEdgeuse*> uses;
-        edges[e]->GetEdgeuses(uses);
-        // Each use deletes the curve it holds; a use holding none leaves its mate's to the mate,
-        // which is among the uses too, so every curve goes exactly once.
-        for (unsigned long u = 0; u < uses.GetSize(); ++u)
-            uses[u]->SetUVTrimCurve(nullptr);
-    }
+    // There is no status to hand out: the uses that can be listed are cleared.
+    IwTA<IwEdgeuse*> uses;
+    AddEdgeUses(*face, uses);
+    TakeUVCurves(uses);
 }
 
 void CvTSLibTrimmingTools::ClearUVTrimCurves(const IwBrep* brep) {
@@ -231,12 +282,21 @@
 }
 
 long CvTSLibTrimmingTools::RedropUVTrimCurves(const IwFace* face) {
-    ClearUVTrimCurves(face);
+    // All uses are listed before any curve goes: a curve left behind would be kept as made.
+    IwTA<IwEdgeuse*> uses;
+    if (const long status = AddUsesToRedrop(face, uses); status != 1000)
+        return Reported(status);
+    TakeUVCurves(uses);
     return CreateUVTrimCurves(face);
 }
 
 long CvTSLibTrimmingTools::RedropUVTrimCurves(const IwBrep* brep) {
-    ClearUVTrimCurves(brep);
+    IwTA<IwEdgeuse*> uses;
+    const long status = ForEachFace(
+        brep, [&uses](const IwFace* face) { return Reported(AddUsesToRedrop(face, uses)); });
+    if (status != 1000)
+        return status;
+    TakeUVCurves(uses);
     return CreateUVTrimCurves(brep);
 }
 
